In the vertical movement transition with a fading centre, the centre's opacity follows the ease chosen for the sliding parts. With an overshooting curve such as OutBack, the default, the centre reaches full opacity long before the fade time is over. A partly transparent centre gets brighter than its configured alpha and then drops back. The background fades evenly, so the two look out of step.

The centre should fade evenly over the fade duration on show and hide, together with the background, whatever movement ease is set. Slide, scale, durations and end values stay as they are.

The centre part gets two tweens in each direction: a fade of its canvas group over _fadeDuration and a local scale over _movementDuration. The scale has eases of its own, _scaleCenterInEase and _scaleCenterOutEase. The fade does not: on show it takes _movementInEase and on hide _movementOutEase, which are the curves that AddMovement also gives to the sliding top and bottom parts.

That borrowing is the cause of the problem. A slide benefits from a curve that overshoots, because a panel that runs slightly past its place and settles back looks lively. Opacity gains nothing from it. Both movement eases default to OutBack, and back and elastic curves leave the range between start and end on the way. So the default setup already gives the fade a curve that does not suit it.

What the overshoot looks like depends on the target alpha. CanvasGroup limits its alpha to 0..1, so a centre with a shown alpha of 1 cannot get brighter than that. Instead it hits the limit early and stays there, which makes the fade much shorter than configured. A centre with a shown alpha of 0.8 has room above the target, so it brightens past 0.8 and then falls back. The same happens downwards on hide when the hidden alpha is above 0.

Some numbers make this concrete. I assume the usual back constant of 1.70158, which the engine probably uses as well. Then OutBack first crosses 1 at about 37 % of its time, so with a fade of 0.2 s and a shown alpha of 1 the centre is fully opaque after roughly 0.074 s. Halfway through, at 0.1 s, the eased progress is about 1.09, which is limited to an alpha of 1. With a linear fade the alpha at 0.1 s is 0.5, and it reaches 1 at 0.2 s.

With a shown alpha of 0.8 the present fade stands at about 0.87 after 0.1 s and has to come back down to 0.8 by 0.2 s. The linear fade stands at 0.4 at that moment and never exceeds 0.8. For a hide from 1 to a hidden alpha of 0.2, the present value at 0.1 s is about 0.13, below the target, whereas the linear fade gives 0.6.

The background shows what the centre should do. Its fade in AddMovement is already set to Engine::Ease::Linear, and both centre lambdas pass 0 as fadeAt, so the background fade starts together with the centre's and lasts the same _fadeDuration. Only the curve differs. Once the centre is linear too, both have covered the same fraction of their way at every moment of the fade.

I consider clamping the alpha between its two end values and keeping the borrowed ease. That removes the brightening beyond 0.8, but the centre would still arrive after about 0.074 s and then wait, so the configured fade time would remain misleading. A separate ease field for the centre fade is the other option. It would need a new member in the class declaration and a new name in the content, for a choice that the background does not offer either. Linear for all the fades is simpler and fits the existing code.

To keep the fades from drifting apart again, I want the curve decided in one place. A small file-local function, InsertFade, creates the fade tween, sets kFadeEase and inserts it at the given time. The background in AddMovement and the centre both go through it. For the background nothing changes: the target alpha, the duration, the start time and the linear curve are the same as now.

The centre's fade and scale are written out twice, once for show and once for hide, and with the fade's curve fixed the two versions differ only in the alpha, the scale and the scale ease. I gather those three values in a small struct, CentrePose, and let InsertCentre add both tweens. A plain parameter list would put several floats next to each other, where two of them could be swapped without the compiler noticing. With the struct, each lambda names the pose it moves to. The helpers are free functions that receive the canvas group and the values as arguments, so they need no access to private members and no new declaration in the class.

The optional centre keeps its check inside the lambdas: without _centerContent they return after AddMovement, and the movement already inserted still plays. InsertCentre can therefore rely on a valid group. The order of insertion also stays the same, with the movement first, then the centre's fade, then its scale. Because neither a duration nor a start time changes, the sequence keeps its length and the end callback comes at the same time as today.

Content that sets a gentle movement ease, for example InCubic, will notice a difference too: its centre now fades evenly instead of starting slowly. That is intended, because the fade should not depend on the slide's curve at all. The names of the reflected fields do not change, so existing content still loads, and _movementInEase and _movementOutEase still shape the slide. I note next to the reflected eases what they apply to, since that is where somebody matching content to code will look.

Some comments become wrong or incomplete with this. The one in the centre's show says that the fade borrows the movement ease, which will no longer be true. It also says that the centre is fully faded in after 0.2 s, which the present OutBack default does not really honour and the linear fade does. The comment in the hide explains why 0 is passed instead of _fadeOutDelay, and it should now say that both fades run in step and not merely start together.

A test should use a centre with a shown alpha of 0.8 and the default OutBack, step the show to 0.1 s and expect an alpha of about 0.4, then check that no later step exceeds 0.8 and that the end value is 0.8. A matching hide with a hidden alpha of 0.2 should never drop below 0.2. Comparing the background and the centre at the same step, both going from 0 to 1, pins down that they stay together. A last case with a different movement ease should give the same centre alphas, while the scale still follows its own curve.

@@ -4,6 +4,8 @@
  * anything plays. AddMovement builds the tweens both classes share, for either direction, and the
  * lambdas given to PlayShow and PlayHide call it and then add their own. Both moving parts are
  * required; if one is unset, the transition only fires its end callback.
+ * Every fade, of the background and of the centre alike, runs at an even pace. The eases that the
+ * content sets shape the slide and the centre's scale, never an alpha.
  */
 #include "game/legacy_ui/ui_vertical_movement.h"
 
@@ -18,6 +20,32 @@
 using Self = UIVerticalMovementInDifferentDirections;
 using Centre = UIVerticalMovementInDifferentDirectionsWithFadingCenter;
 
+namespace {
+
+// Back and elastic curves run past their end. That suits a slide, but an alpha would hit its limit
+// long before the fade is over, or pass a partly transparent target and come back.
+constexpr Engine::Ease kFadeEase = Engine::Ease::Linear;
+
+/// Where the centre part is heading: its shown or its hidden look, and the curve of the scale.
+struct CentrePose {
+    float alpha;
+    Engine::Vec3 scale;
+    Engine::Ease scaleEase;
+};
+
+/// Fades `group` to `alpha` over `seconds`, starting `at` seconds into the sequence.
+void InsertFade(Engine::Sequence& s, float at, Engine::CanvasGroup* group, float alpha, float seconds) {
+    s.Insert(at, LegacyTweens::Fade(group, alpha, seconds).SetEase(kFadeEase));
+}
+
+/// Fades and scales `centre` to `pose`, both from the start of the sequence.
+void InsertCentre(Engine::Sequence& s, Engine::CanvasGroup* centre, const CentrePose& pose, float fadeSeconds, float scaleSeconds) {
+    InsertFade(s, 0, centre, pose.alpha, fadeSeconds);
+    s.Insert(0, Engine::Tweens::ScaleLocal(&centre->GetTransform(), pose.scale, scaleSeconds).SetEase(pose.scaleEase));
+}
+
+}  // namespace
+
 ENGINE_REFLECT(UIVerticalMovementInDifferentDirections, "Oskerra.Quorrin.FrameworkUI.UIVerticalMovementInDifferentDirections") {
     r.Base<UIViewTransition>()
         .Field("topContent", &Self::_topContent)
@@ -27,6 +55,7 @@
         .Field("fadeDuration", &Self::_fadeDuration)
         .Field("fadeInDelay", &Self::_fadeInDelay)
         .Field("fadeOutDelay", &Self::_fadeOutDelay)
+        // The two movement eases shape the slide of the top and bottom parts; no fade follows them.
         .Field("movementInEase", &Self::_movementInEase)
         .Field("movementOutEase", &Self::_movementOutEase)
         .Field("shownBackgroundAlpha", &Self::_shownBackgroundAlpha)
@@ -45,6 +74,7 @@
         .Field("hidenCenterAlpha", &Centre::_hidenCenterAlpha)
         .Field("shownCenterScale", &Centre::_shownCenterScale)
         .Field("hidenCenterScale", &Centre::_hidenCenterScale)
+        // These two shape the centre's scale; its fade is even, like the background's.
         .Field("scaleCenterInEase", &Centre::_scaleCenterInEase)
         .Field("scaleCenterOutEase", &Centre::_scaleCenterOutEase);
 }
@@ -77,8 +107,7 @@
     // The fade may outlast the slide: with fadeAt 1 and a fade of 0.2 s it ends at 1.2 s, while a
     // 0.6 s movement is long over, and the end callback waits for the later one.
     if (_background)
-        s.Insert(fadeAt, LegacyTweens::Fade(_background.Get(), showing ? _shownBackgroundAlpha : _hidenBackgroundAlpha, _fadeDuration)
-                             .SetEase(Engine::Ease::Linear));
+        InsertFade(s, fadeAt, _background.Get(), showing ? _shownBackgroundAlpha : _hidenBackgroundAlpha, _fadeDuration);
 }
 
 void Self::Show() {
@@ -111,22 +140,30 @@
         // The centre is optional, and leaving here still plays the movement already added to the
         // sequence.
         if (!_centerContent) return;
-        // With the defaults the centre is fully faded in after 0.2 s but keeps scaling until 0.6
-        // s. The fade borrows the movement ease, whereas the scale has its own.
-        s.Insert(0, LegacyTweens::Fade(_centerContent.Get(), _shownCenterAlpha, _fadeDuration).SetEase(_movementInEase));
-        s.Insert(0, Engine::Tweens::ScaleLocal(&_centerContent->GetTransform(), _shownCenterScale, _movementDuration).SetEase(_scaleCenterInEase));
+        // With the defaults the centre fades in evenly over 0.2 s, in step with the background, but
+        // keeps scaling until 0.6 s along the scale's own ease.
+        const CentrePose shown{
+            .alpha = _shownCenterAlpha,
+            .scale = _shownCenterScale,
+            .scaleEase = _scaleCenterInEase,
+        };
+        InsertCentre(s, _centerContent.Get(), shown, _fadeDuration, _movementDuration);
     });
 }
 
 void Centre::Hide() {
     if (!CanAnimate()) return UIViewTransition::Hide();
     PlayHide([this](Engine::Sequence& s) {
-        // The 0 puts the background fade at the start, level with the centre's fade, in place of
-        // _fadeOutDelay.
+        // The 0 puts the background fade at the start in place of _fadeOutDelay. The centre's fade
+        // starts there too and has the same length and pace, so both fade out in step.
         AddMovement(s, false, 0);
         if (!_centerContent) return;
-        s.Insert(0, LegacyTweens::Fade(_centerContent.Get(), _hidenCenterAlpha, _fadeDuration).SetEase(_movementOutEase));
-        s.Insert(0, Engine::Tweens::ScaleLocal(&_centerContent->GetTransform(), _hidenCenterScale, _movementDuration).SetEase(_scaleCenterOutEase));
+        const CentrePose hidden{
+            .alpha = _hidenCenterAlpha,
+            .scale = _hidenCenterScale,
+            .scaleEase = _scaleCenterOutEase,
+        };
+        InsertCentre(s, _centerContent.Get(), hidden, _fadeDuration, _movementDuration);
     });
 }
 
